In some cases the driver does not start or end the way its help text promises, and that misleads a supervisor.

- A device number above 65535 is accepted. It should be refused like any other invalid one, with exit code 255.
- A driver that is closed while it is still starting can stay running for good. It should exit 0.
- An empty QT_QPA_PLATFORM without a display prevents the offscreen fallback.
- --help and --version can exit 0 although their text was not written. They should exit 1 and give the reason on standard error.

The help text should list these exit codes, including the existing 255 for a set-up fault.

The exit code is what a unit file or script sees of this program, so I look at main for paths where the code is wrong or never arrives. I find four, and they belong together because each one breaks something the help text says about how the driver starts or ends. None of them needs anything beyond main and its small helpers.

The first is the device number. main assigns the result of ParseDeviceNumber to vorn::DeviceNumber and refuses only values of 0 or less. Device numbers end at 65535, but nothing here checks the upper end. With 70000 on the command line, DeviceNumber becomes 70000, the test passes and the driver goes on to create its window. No Infodriver can serve that device, so Start probably fails as it does for a missing Infodriver, and the process returns 0. The comment above Start says that a unit restarts the driver in that case, so a typing error becomes an endless series of apparently clean stops.

Comparing the parsed int with 65535 would catch 70000 but not everything. ParseDeviceNumber is documented to read text as atoi does, and atoi makes no promise for text that does not fit an int. On a common 64-bit platform 4294967301 may well wrap to 5, which would pass any check made afterwards and attach the driver to the wrong device. So the range has to be checked on a value that cannot wrap.

std::strtol accepts the same form of text as atoi: leading blanks, an optional sign, then digits up to the first other character. On overflow it returns LONG_MAX or LONG_MIN instead of a wrapped value. DeviceFromCommandLine therefore reads the number with strtol first and returns 0 unless it lies in 1..65535. Only then does it ask ParseDeviceNumber, so the shared parser still supplies the number that is used. For 70000 strtol gives 70000 and the helper returns 0. For 4294967301 it returns 0 too, whatever the width of long, because even a saturated 32-bit value is above 65535. For 5 both functions read 5, and the driver starts as before.

I keep the test for 0 or less in main, as well as the box and its text. An out-of-range number then gets exactly the treatment that a missing number gets today, and -1 still reaches the parent process as 255. I do not tighten the syntax: text such as "5 abc" still gives 5, because a command line is deliberately read up to the first character that is not a digit.

The second path is the most serious one. terminationRequested closes the window, the window emits shutDown(), and the connected lambda calls QCoreApplication::exit(0). That call ends event loops that are running at that moment; it is not remembered for an app.exec() that has yet to begin. If the window shuts down inside Start, the request is lost for the main loop.

This can happen because InitApp may return 0 after a failed attach, so that the driver stays up idle. It probably shows a modal message box on that way, and a modal box runs an event loop of its own. A SIGTERM that arrives while the box is open closes the window, and shutDown() ends only the box's loop. Start then returns 0, main goes on to the status page, and app.exec() starts a fresh loop. shutDown() is emitted only once in a window's life, so no later SIGTERM or SIGINT can end that loop.

MainWindow already offers IsShutDown(), so main can simply ask once Start has returned 0. If the window is gone by then, main returns 0, which is the code promised for a termination signal. A flag set by the shutDown lambda would do the same job but would duplicate state that the window keeps. Deferring exit(0) with a queued call is weaker, since the box's own loop could consume the queued call and the main loop would still never see it.

The check comes before the StatusPage is constructed, so a driver that has already shut down never opens a port. I also leave the stop records unsaved on this path, just as main does when Start fails. The panels have probably not been loaded by then, and the records of the last real run are worth more in a support bundle than an empty set.

The third path is ChooseHeadlessPlatform. It uses EnvSet for DISPLAY and WAYLAND_DISPLAY, and EnvSet treats an empty value as unset. For QT_QPA_PLATFORM it compares getenv with nullptr, so an empty value counts as a chosen platform. Qt ignores an empty value and picks its default platform, which needs a display, so QApplication aborts the process. With DISPLAY unset and QT_QPA_PLATFORM set to "", the present condition is false and nothing is set. With EnvSet used for all three variables the condition is true and the platform becomes offscreen. A value such as "minimal" is still respected.

The fourth path is the output of --help and --version. main ignores the results of fputs and printf and looks only at fflush. fflush reports on what is still in the buffer, and an earlier write that failed inside fputs may have left nothing there. The help text is several kilobytes and probably larger than the stream's buffer, so with standard output on a full disk fputs can fail, fflush can then succeed, and the exit code is 0. PrintText requires both calls to succeed. Otherwise it returns 1, and perror names the cause; the && stops at the first failure, so errno belongs to the call that failed.

Three exit codes are now returned from several places, so I give them names next to the helpers: kExitDone, kExitOutputLost and kExitRefused with the values 0, 1 and -1. The set-up fault after a failed Start keeps -1. That case was missing from the help text, so I add it there, together with the codes of --help and --version.

Tests should run the program with 65535, 65536 and 4294967301 and expect only the last two to be refused with 255. --help with standard output on /dev/full should give 1 and a line on standard error, while --help and --version on a normal file should still give 0. A start with an empty QT_QPA_PLATFORM and no display should come up offscreen. The close during start is harder to provoke, because it needs a SIGTERM while a box from Start is open on a real display. It should end with exit code 0 and without the status page ever listening.

@@ -1,8 +1,9 @@
 // Entry point of the panel driver: the device number is the whole command
 // line; one main window runs the driver until it is closed. "--help" and
-// "--version" alone print their text and exit 0, "--check-config DEVICE"
-// checks the device's settings file (exit 0, 1 or 2); any other command line
-// is read as a device number as always.
+// "--version" alone print their text and exit 0 (1 when it could not be
+// written), "--check-config DEVICE" checks the device's settings file (exit
+// 0, 1 or 2); any other command line is read as a device number as always,
+// and one outside 1..65535 is refused (exit 255).
 
 #include <QApplication>
 #include <QByteArray>
@@ -45,7 +46,9 @@
     "the settings file and applies what changed, panel by panel; a file that\n"
     "--check-config finds an error in is refused and the running configuration\n"
     "kept. A command line that is no device number gives an error and exit code\n"
-    "255.\n"
+    "255. A fault of the set-up (settings file unreadable, Infodriver socket\n"
+    "refused) gives exit code 255 too. --help and --version exit 0, or 1 with the\n"
+    "reason on standard error when their text could not be written.\n"
     "\n"
     "--check-config DEVICE reads the device's settings file as the driver would,\n"
     "writes nothing and attaches to nothing, and prints every problem as\n"
@@ -89,9 +92,11 @@
 }
 
 // With no display at all the driver still runs (as a service): on the
-// offscreen platform, where message boxes go to standard error.
+// offscreen platform, where message boxes go to standard error. An empty
+// QT_QPA_PLATFORM chooses nothing: Qt passes over it and takes its default
+// platform, which ends the process when there is no display.
 void ChooseHeadlessPlatform() {
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 }
@@ -125,16 +130,41 @@
     return line;
 }
 
+// The exit codes main gives itself; a supervisor tells a clean stop from a
+// refused start by them.
+constexpr int kExitDone = 0;
+constexpr int kExitOutputLost = 1;  // --help, --version: text not written
+constexpr int kExitRefused = -1;    // no device number or a fault of the
+                                    // set-up; the parent process sees 255
+
+// The highest device number; the lowest is 1.
+constexpr long kDeviceMax = 65535;
+
+// Prints the text on standard output and gives the exit code for it. Both
+// calls count: a write that fails inside fputs may leave nothing in the
+// buffer, and fflush then finds nothing wrong.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitDone;
+    std::perror("pellax-panel: standard output");
+    return kExitOutputLost;
+}
+
+// The device number of the command line, 0 when it holds none in
+// 1..kDeviceMax. The range is checked on what strtol reads: it takes the
+// same text as the parser, but a number too long for it becomes the largest
+// (or smallest) long, where an int could wrap round to some other device.
+int DeviceFromCommandLine(const std::string& commandLine) {
+    const long number = std::strtol(commandLine.c_str(), nullptr, 10);
+    if (number < 1 || number > kDeviceMax) return 0;
+    return vorn::ParseDeviceNumber(commandLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--help") return PrintText(kUsage);
     if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("pellax-panel %s\n", VORN_VERSION_TEXT);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(std::string("pellax-panel ") + VORN_VERSION_TEXT + "\n");
     }
     if (argc == 3 && std::string(argv[1]) == "--check-config") return vorn::RunConfigCheck(argv[2]);
     if (argc >= 2 && std::string(argv[1]) == "--support-bundle") return vorn::SupportBundleCommand(argc, argv);
@@ -150,17 +180,22 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    vorn::DeviceNumber = vorn::ParseDeviceNumber(commandLine);
+    // A number no Infodriver can have is refused here: going on with it
+    // would end as "no Infodriver", with 0, and be restarted for ever.
+    vorn::DeviceNumber = DeviceFromCommandLine(commandLine);
     if (vorn::DeviceNumber <= 0) {
         vorn::QtSeam::ShowBox("Error", "Valid device number must be supplied as command line parameter", true);
-        return -1;
+        return kExitRefused;
     }
 
     vorn::SignalPipe signalPipe;
     vorn::MainWindow window;
     QObject::connect(&signalPipe, &vorn::SignalPipe::terminationRequested, &window, [&window](int) { window.close(); });
     QObject::connect(&signalPipe, &vorn::SignalPipe::reloadRequested, &window, [] { vorn::RequestSettingsReload(); });
-    QObject::connect(&window, &vorn::MainWindow::shutDown, &app, [] { QCoreApplication::exit(0); });
+    // Ends the loops that run at that moment, and is not remembered for
+    // app.exec() when that has not begun: a shutdown during Start is looked
+    // for after it.
+    QObject::connect(&window, &vorn::MainWindow::shutDown, &app, [] { QCoreApplication::exit(kExitDone); });
 
     // What the status view shows, for the service manager and the status page.
     const auto takeSnapshot = [&window] {
@@ -180,7 +215,13 @@
     // Infodriver the driver ends with 0 (a unit restarts it with its
     // Infodriver); after a fault of the set-up (settings unreadable, socket
     // refused) with -1, so that a supervisor sees it is not a clean stop.
-    if (window.Start() != 0) return vorn::ConfigurationFault ? -1 : 0;
+    if (window.Start() != 0) return vorn::ConfigurationFault ? kExitRefused : kExitDone;
+    // Start succeeded, but the window was closed meanwhile (a termination
+    // signal while a message box ran its own loop): shutDown() has been
+    // emitted and does not come again, so app.exec() would never return.
+    // As after a failed start, no page is opened and the records of the
+    // last stop stay as they are.
+    if (window.IsShutDown()) return kExitDone;
     vorn::StatusPage statusPage(takeSnapshot);
     statusPage.Apply(vorn::StatusPageConfigFromSettings());
     // A reload applies the page keys too (the page restarts only when one
